The file cipher tests round-trip only the 10 bytes "0123456789", which is less than one 16-byte AES block. Nothing shows that sealed data opens again at a block boundary or over many blocks. encryptFileData, which takes the key as an argument, is not exercised either. Please cover round trips from empty content up to a large multi-block input, including the sizes next to a block boundary, and check that the key-taking functions and the bus functions open each other's output. The key-taking functions should also be held to their documented short-key and short-text failures.

The round trip in RandomIvInFrontAndRoundTrip seals the string "0123456789", which is 10 bytes. AES works on 16-byte blocks, and in CFB mode with a 128-bit segment the ciphertext of one block feeds the next. A 10-byte input never finishes its first block, so that round trip cannot show whether the feedback is carried forward correctly when sealing. The published vector expects 20 bytes of plain text, which crosses one boundary, but it only goes through decryptFileData.

The sealing side cannot be compared with a vector directly, because encryptFileData draws a fresh random IV and its signature offers no way to pass one in. The practical check is to seal and then open. The opening side is tied to the published vector, so a round trip that succeeds across block boundaries is good evidence that the sealing side runs the same mode. That argument needs inputs longer than one block, and those are what the tests lack.

I choose the sizes 0, 1, 15, 16, 17, 31, 32, 33 and 100003. The middle ones sit just below, on and just above the first and second block boundaries, where an off-by-one or a stray padding block would show. 100003 bytes is 6250 full blocks and 3 bytes more, so it also covers a long run that ends in a partial block. It is large enough to cross typical internal buffer sizes too, should the cipher work in pieces.

For each size the test checks the sealed length as well as the content. The header promises the data length plus 16 bytes, so 17 bytes of data must seal to 33 bytes and 16 bytes must seal to 32. If block padding were switched on by mistake, 16 bytes of data would probably seal to 48 instead. A round trip alone could miss that, because the opening side might strip the same padding again. Empty content belongs in the list, since it must give exactly the 16 IV bytes and open to an empty string.

The content matters as much as the size. A run of one repeated character would hide a block that was duplicated or written in the wrong place, because all the blocks would look the same. I therefore add patternBytes, which counts up from 0 and starts again after 250. The period of 251 is prime, so block-aligned pieces become equal only 251 blocks apart. For size 17 it gives the bytes 0 to 16. The largest input also contains values above 127, and every non-empty input starts with a zero byte, so code that treats the data as a C string would fail.

When one size fails, the reader needs to know which one, so the loop adds the size to the failure trace. I compare the opened content with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failure at 100003 bytes does not print the raw bytes of both strings. The size in the trace is the useful part of the message at that length.

The second gap is the pair of functions that take a key. The header describes Encrypt_gcm and Decrypt_gcm as the same operation under the bus key, so files should be interchangeable between the two pairs. I check both directions with 40 bytes, which is two full blocks and 8 bytes. Sealing with encryptFileData and opening with Decrypt_gcm must return the data, and so must Encrypt_gcm followed by decryptFileData. A round trip within one pair would not prove this, since both of its functions could share the same mistake about the key.

For that test the passed key is the first 24 bytes of the starting key, which is exactly the minimum length for AES-192. It therefore also pins that 24 bytes are accepted, next to the 23 bytes that are rejected. The starting key consists of one repeated letter, so this test cannot tell which 24 of its 56 bytes the bus functions use, and I do not claim that it does. To avoid writing that key twice, I give it a name in the fixture, startKey, and SetUp uses it. The state that each test starts with stays the same 56 bytes with cryptoOff false.

The failure cases go where the bus key already has 23 bytes. Passing a 23-byte key to encryptFileData or decryptFileData with 40 bytes of data must fail. I check only the failure there, because the header promises no wording for it. For short text it does name the message, so decryptFileData with the valid starting key and 15 bytes must report "Text is too short". The bus key is unusable at that moment, so this result also shows that the key passed in is the one that counts.

All of this stays in the tests and needs no new header, since the cipher header already declares the functions and both length constants. The comment at the top describes what the tests cover, so it has to mention the passed-in key and the range of sizes. The large input costs one seal and one open of about 100 KB, which should not be noticeable in a unit test run.

@@ -1,7 +1,7 @@
 /*
- * Tests the file cipher against a published vector, then through the bus state for round trips,
- * failures and the plain bus. Each test starts with a 56-byte key and the cipher on, and some
- * replace that state midway with useKey.
+ * Tests the file cipher against a published vector, then through the bus state and with a key
+ * passed in: round trips of several sizes, failures and the plain bus. Each test starts with a
+ * 56-byte key and the cipher on, and some replace that state midway with useKey.
  */
 #include "SafeRedis_Core/file_cipher.h"
 
@@ -23,9 +23,21 @@
   return out;
 }
 
+// Bytes that count up from 0 and start again after 250. The period of 251 is prime, so 16-byte
+// blocks near each other differ and a repeated or misplaced block shows.
+std::string patternBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += static_cast<char>(i % 251);
+  }
+  return out;
+}
+
 class FileCipherTest : public ::testing::Test {
  protected:
-  void SetUp() override { useKey(std::string(56, 'K'), false); }
+  // The bus key that each test starts with.
+  static std::string startKey() { return std::string(56, 'K'); }
+  void SetUp() override { useKey(startKey(), false); }
   // The state is process-wide, so it is reset to keep this key out of later tests.
   void TearDown() override { setBusStateForTest({}); }
   static void useKey(std::string key, bool cryptoOff) {
@@ -46,6 +58,36 @@
   auto plain = decryptFileData(key, iv + fromHex("cdc80d6fddf18cab34c25909c99a417467ce7f7f"));
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a57"));
+}
+
+// Sizes around the first two block boundaries, and 6250 blocks with 3 bytes more.
+TEST_F(FileCipherTest, SizesAroundBlocksRoundTripWithoutPadding) {
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100003u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = patternBytes(size);
+    auto sealed = Encrypt_gcm(data);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), kFileCipherIvBytes + size);
+    auto opened = Decrypt_gcm(*sealed);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // Not EXPECT_EQ, which would print the raw bytes of the large input.
+    EXPECT_TRUE(*opened == data);
+  }
+}
+
+// Either pair of functions opens what the other one sealed.
+TEST_F(FileCipherTest, KeyPassedInMatchesTheBusKey) {
+  const std::string data = patternBytes(40);
+  // Exactly 24 bytes, the shortest key that is accepted.
+  const std::string key = startKey().substr(0, kFileCipherKeyBytes);
+
+  auto sealedWithKey = encryptFileData(key, data);
+  ASSERT_TRUE(sealedWithKey) << sealedWithKey.error().message();
+  EXPECT_EQ(Decrypt_gcm(*sealedWithKey).valueOr(std::string()), data);
+
+  auto sealedByBus = Encrypt_gcm(data);
+  ASSERT_TRUE(sealedByBus) << sealedByBus.error().message();
+  EXPECT_EQ(decryptFileData(key, *sealedByBus).valueOr(std::string()), data);
 }
 
 TEST_F(FileCipherTest, RandomIvInFrontAndRoundTrip) {
@@ -84,6 +126,13 @@
   // 40 bytes are long enough to hold an IV, so this failure comes from the 23-byte key.
   EXPECT_FALSE(Decrypt_gcm(std::string(40, 'x')));
 
+  // With a key passed in, that key decides and not the 23-byte bus key.
+  EXPECT_FALSE(encryptFileData(std::string(23, 'K'), std::string(40, 'x')));
+  EXPECT_FALSE(decryptFileData(std::string(23, 'K'), std::string(40, 'x')));
+  auto passedTooShort = decryptFileData(startKey(), "only fifteen by");
+  ASSERT_FALSE(passedTooShort);
+  EXPECT_EQ(passedTooShort.error().message(), "Text is too short");
+
   useKey("", false);
   EXPECT_FALSE(Encrypt_gcm("data"));
 }
